The checks that make `escolher` look at a real folder tree skip themselves unless root runs them, so a developer running the tests from an ordinary account never exercises the disk lookup at all. Please cover the case of a program folder owned by the account running the tests: open or closed to new files, with a writable, read-only or missing settings file, with a folder in its place, and installed or not. The existing root case with a folder in place of the settings file should also fail if that folder is mistaken for a writable file.

The real-tree test, `naArvoreReal`, begins by checking `geteuid()` and calls `QSKIP` when the result is not 0. That skip is right for what the test does, because it needs root to own the program folder and then to become another user. The consequence is that for an ordinary account no row of that test reaches `pastaarquivos::escolher` with two arguments, the overload that finds its facts on disk.

That matters because the two-argument overload is where things can go wrong quietly. It calls `examinar`, which looks for the install's files, asks whether the folder takes new files, and asks whether the settings file is a file that can be written. The three-argument form receives those answers ready made, so checking it says nothing about how they are obtained. A mistake in `examinar` would therefore go unnoticed by this test for anyone who does not run it as root.

There is a second weakness, in the row "build, ini e uma pasta". Its comment says that a folder standing where the settings file should be does not count as a writable file. Today root creates that folder with `mkpath`, and its mode is left to the umask. Under a usual umask of 022 it becomes 0755, which the user "nobody" cannot write to in any case.

So the row passes for the wrong reason. If `examinar` forgot to ask whether the path is a file and asked only whether it is writable, "nobody" would still get a negative answer and the user folder, just as the row expects. Root gives no help either, because it gets the program folder through the folder itself. Opening the stand-in folder to everybody, with mode 0777, makes its being a folder the only reason left to refuse it.

For the skipped case I want a second test and not a looser first one. Removing the `geteuid()` check would be wrong, since the tree would then belong to the user who is supposed to be kept out, as the comment there says. The natural counterpart is a tree that the running account owns, where the modes alone decide what it may do. I call it `naPastaPropria`, and it skips for root, because no mode keeps root from writing. On a POSIX system each account then runs one of the two tests and skips the other.

An owner can lose write access to their own folder simply through its mode, so the new test needs no second user. Each row gives the folder's mode: "755" for one that takes new files and "555" for one that does not. It also describes the settings file in the same way as the existing column does: empty for none, "dir" for a folder, or an octal mode. The last column says whether the program folder is the expected answer.

Take the row with folder mode "555" and settings file mode "644". The owner cannot create anything in the folder but can rewrite the existing file, and `escolher` is documented to stay with the program folder in that situation, so the expected result is `programa`. Under the present lines an ordinary account gets a skip and no comparison is made. With the new test the call runs with that account's own rights and its result is compared.

Now change only the file's mode to "444". Neither the folder nor the file can be written, and the expected result becomes `usuario`. The two rows differ in a single permission bit, so together they pin down the writable part of the settings-file fact. A third row, with the same "444" file in a "755" folder, expects `programa` again, because being able to create files there is enough by itself.

The "dir" row in the closed folder does for the ordinary account what the sharpened row does for "nobody". The stand-in folder belongs to the caller and has mode 0777, so a check for write access alone would accept it and return `programa`. The expected `usuario` holds only if the path must also be a regular file, which is what the header promises for `iniGravavel`.

Two rows carry the install marker. One has an open folder and no settings file, and the other has a closed folder with a writable settings file. Without the marker, both would give `programa`, each through a different fact. With it, both must give `usuario`, so the pair shows that an install outranks either reason to stay.

Both tests have to lay down the marker and the settings file, so I move that setup into small functions ahead of the class instead of copying it. They return a `bool`, and the caller wraps them in `QVERIFY`, because that macro returns from the function it appears in: inside a helper it would end only the helper and let the test carry on. The marker still gets its parent folder first, the port written is still 3, and modes are still set after creation so that the umask does not interfere. The price is that a setup failure now names the helper and not the exact step, which I accept for so few steps.

The order of steps in `naPastaPropria` matters. The folder's mode has to be set after the marker and the settings file exist, since a "555" folder would refuse them. The marker's path may lead out of the program folder, but it may also lie inside it, so I rely on neither.

Cleaning up needs care as well. `QTemporaryDir` deletes its tree when it goes out of scope, and an ordinary user cannot delete a file from a folder with mode 0555. If the comparison came first and failed, the test would return with the folder still closed and leave it behind in the temporary directory. I therefore keep the answer in a variable, set the folder back to "755", and only then compare.

I leave systems without POSIX permissions skipping, as the existing test does, because folder modes do not carry the same meaning there. The comment at the top of the file also has to change, since it speaks of one real tree tried as root and as an ordinary user. No program code is involved, and the expectations rest on what the header documents for `examinar` and `escolher`. It is still worth running the tests once as root and once from an ordinary account, because no single run covers both trees.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder holds the program's files: its own or one in the user's settings. The rule
- * is tried first on plain true or false facts, then on a real folder tree where escolher has to
- * find those facts itself, once as root and once as an ordinary user. The last test covers
- * preparar, which comes after the choice and must make the chosen folder exist.
+ * is tried first on plain true or false facts, then on real folder trees where escolher has to
+ * find those facts itself: one owned by root, seen as root and as an ordinary user, and one owned
+ * by the ordinary account that runs the tests. The last test covers preparar, which comes after
+ * the choice and must make the chosen folder exist.
  */
 #include "link/arquivoconfiguracao.h"
 #include "link/pastaarquivos.h"
@@ -17,6 +18,39 @@
 #include "comousuario.h"
 
 #include <sys/stat.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The mode is text read as octal: "666" becomes 0666, writable by all. It is set on what already
+// exists, so the umask has no say.
+bool mudarModo(const QString& caminho, const QString& modo) {
+    return ::chmod(QFile::encodeName(caminho).constData(), modo.toUInt(nullptr, 8)) == 0;
+}
+
+// Makes the program look installed. The marker's path is relative to the program folder and may
+// leave it, so its parent folder is created first.
+bool criarMarca(const QString& programa) {
+    const QString marca = QDir(programa).filePath(pastaarquivos::marcaInstalacao());
+    if (!QDir().mkpath(QFileInfo(marca).path()))
+        return false;
+    QFile arquivo(marca);
+    return arquivo.open(QIODevice::WriteOnly);
+}
+
+// `ini` is "" for no settings file, "dir" for a folder in its place, open to all, or the file's
+// mode.
+bool criarIni(const QString& programa, const QString& ini) {
+    if (ini.isEmpty())
+        return true;
+    const QString caminho = configuracao::caminhoArquivo(programa);
+    if (ini == "dir")
+        return QDir().mkpath(caminho) && mudarModo(caminho, QStringLiteral("777"));
+    return configuracao::gravarPorta(caminho, 3) && mudarModo(caminho, ini);
+}
+
+} // namespace
 #endif
 
 class TestPastaArquivos : public QObject {
@@ -68,7 +102,8 @@
         QTest::newRow("build, ini gravavel por todos") << false << "666" << true << true;
         QTest::newRow("build, ini so do root") << false << "644" << true << false;
         // A folder standing where the settings file should be does not count as a file that can be
-        // written; root still qualifies through the program folder itself.
+        // written. It is open to all, so only its being a folder keeps the ordinary user out; root
+        // still qualifies through the program folder itself.
         QTest::newRow("build, ini e uma pasta") << false << "dir" << true << false;
         QTest::newRow("instalado, sem ini") << true << "" << false << false;
         QTest::newRow("instalado, ini gravavel por todos") << true << "666" << false << false;
@@ -79,7 +114,8 @@
         QFETCH(QString, ini);
         QFETCH(bool, programaParaRoot);
         QFETCH(bool, programaParaUsuario);
-        // Run by anyone else, the tree would belong to the very user who is meant to be kept out.
+        // Run by anyone else, the tree would belong to the very user who is meant to be kept out;
+        // naPastaPropria takes that case.
         if (::geteuid() != 0)
             QSKIP("needs root to own the program folder and to become another user");
         QTemporaryDir raiz;
@@ -95,24 +131,9 @@
             QVERIFY(QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner |
                                                  QFile::ExeOwner | QFile::ReadOther |
                                                  QFile::ExeOther));
-        if (instalado) {
-            // The marker's path is relative to the program folder and may leave it, so its parent
-            // folder is created first.
-            const QString marca = QDir(programa).filePath(pastaarquivos::marcaInstalacao());
-            QVERIFY(QDir().mkpath(QFileInfo(marca).path()));
-            QFile arquivo(marca);
-            QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        }
-        const QString caminhoIni = configuracao::caminhoArquivo(programa);
-        if (ini == "dir") {
-            QVERIFY(QDir().mkpath(caminhoIni));
-        } else if (!ini.isEmpty()) {
-            QVERIFY(configuracao::gravarPorta(caminhoIni, 3));
-            // The text is read as octal: "666" becomes 0666, writable by all, and "644" by the
-            // owner only. The mode is set after writing, so the umask has no say.
-            QVERIFY(::chmod(QFile::encodeName(caminhoIni).constData(), ini.toUInt(nullptr, 8)) ==
-                    0);
-        }
+        if (instalado)
+            QVERIFY(criarMarca(programa));
+        QVERIFY(criarIni(programa, ini));
         const QString usuario = raiz.filePath(QStringLiteral("config/MarnelOrvia"));
         // This overload examines the disk with the rights of whoever calls it, so one lambda can
         // give two answers.
@@ -124,6 +145,50 @@
 #endif
     }
 
+    // The rule for an ordinary user who owns the program folder, as in a build tree or a portable
+    // copy. The modes alone decide what that user may write.
+    void naPastaPropria_data() {
+        QTest::addColumn<bool>("instalado");
+        QTest::addColumn<QString>("modoPasta"); // in octal
+        QTest::addColumn<QString>("ini");       // as for criarIni
+        QTest::addColumn<bool>("ficaNoPrograma");
+        QTest::newRow("pasta aberta, sem ini") << false << "755" << "" << true;
+        QTest::newRow("pasta aberta, ini so de leitura") << false << "755" << "444" << true;
+        QTest::newRow("pasta fechada, sem ini") << false << "555" << "" << false;
+        QTest::newRow("pasta fechada, ini gravavel") << false << "555" << "644" << true;
+        QTest::newRow("pasta fechada, ini so de leitura") << false << "555" << "444" << false;
+        QTest::newRow("pasta fechada, ini e uma pasta") << false << "555" << "dir" << false;
+        QTest::newRow("instalado, pasta aberta") << true << "755" << "" << false;
+        QTest::newRow("instalado, ini gravavel") << true << "555" << "644" << false;
+    }
+    void naPastaPropria() {
+#ifdef Q_OS_UNIX
+        QFETCH(bool, instalado);
+        QFETCH(QString, modoPasta);
+        QFETCH(QString, ini);
+        QFETCH(bool, ficaNoPrograma);
+        // No mode keeps root from writing; naArvoreReal takes that case.
+        if (::geteuid() == 0)
+            QSKIP("needs an ordinary user, who is bound by the modes");
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        const QString programa = raiz.filePath(QStringLiteral("prefixo/bin"));
+        QVERIFY(QDir().mkpath(programa));
+        if (instalado)
+            QVERIFY(criarMarca(programa));
+        QVERIFY(criarIni(programa, ini));
+        // Set last, since a closed folder would refuse the files created above.
+        QVERIFY(mudarModo(programa, modoPasta));
+        const QString usuario = raiz.filePath(QStringLiteral("config/usuario"));
+        const QString escolhida = pastaarquivos::escolher(programa, usuario);
+        // Opened again before a failed comparison can end the test, or raiz could not be removed.
+        QVERIFY(mudarModo(programa, QStringLiteral("755")));
+        QCOMPARE(escolhida, ficaNoPrograma ? programa : usuario);
+#else
+        QSKIP("needs POSIX permissions");
+#endif
+    }
+
     void preparar_data() {
         QTest::addColumn<bool>("naPastaPrograma");
         QTest::newRow("user folder created on first use") << false;
